When a slur is put back into its default shape, its end takes its height from the nearest note in the start note's voice, even if the slur's record names another voice for its end. A slur that crosses voices or staves can therefore end at the wrong height. When the record holds a non-zero end voice, a note there should be chosen if it lies at least as near the end tick.

FitLiga collects the items of the column or measure where the slur ends in scan, and then looks for the note nearest to the end tick. The only voice it accepts is start->VoiceCode(). The slur record, however, has its own field for this, LigaRec::EndVoice, which holds the staff and voice of the end note in the same staff x 16 + voice form as a note's voice code. InsertLiga also takes a voice byte for the end, so a slur into another voice is something the program can make. The fitting ignores that byte, so the height is computed from a note that the slur does not end on.

Take a start note with voice code 0 at tick 0, an end tick of 480 in the same measure, and EndVoice 1. Voice 0 has no further note, and voice 1 has a note at 480. The present loop accepts only the start note, at distance 480, so last stays start and the end gets the start note's height. With the new lines the pass over voice 0 leaves best at 480, and the pass over voice 1 then finds distance 0 and makes that note last. If voice 0 also has a note at 480, the present loop picks that one, while the new lines pick the note in voice 1.

The loop becomes a local lambda that takes a voice code and shares last and best between calls. I run it for the start note's voice first and for the end voice second. Because the comparison is distance <= best, the end voice wins a tie and loses only when its nearest note is farther from the end tick. Replacing the start voice outright would be simpler, but then a slur whose named voice has only a distant note, perhaps one before the start, would snap to that note. Keeping the start voice as a competitor avoids this, and it also covers a named voice with no note in the measure.

A byte of 0 is ambiguous: it can mean the first voice of the first staff or a field that was never filled in. I leave such slurs to the start note's voice, as today, because otherwise a slur in a later voice with an unset byte could jump to the first voice. When the byte equals the start note's voice, the second pass repeats the first and ends on the same note, so it needs no special case. The order of scan is untouched, so within a chord the last note met still wins.

Tests should pin down the two cases above, a zero byte on a slur in a non-zero voice, and a named voice whose only note is farther away than the start voice's nearest. For an end on another staff, it still has to be checked that the layout measures the end offset from the end note's staff, which is probably so given that the record stores that staff.

@@ -58,8 +58,10 @@
             }
         }
 
-        // The nearest note of the start note's voice; of equally near ones
-        // the last met (the top of a chord for a curve bending up).
+        // The nearest note of the start note's voice or of the voice the
+        // slur's record names for its end (0 names none); of equally near
+        // ones the end voice's, and within a voice the last met (the top of
+        // a chord for a curve bending up).
         const bool curveUp = liga->IsCurveUp(vs);
         std::vector<TQVItem*> scan;
         if (index < laidOut) {
@@ -75,17 +77,23 @@
         if (!curveUp) std::reverse(scan.begin(), scan.end());
         const TQVNote* last = start;
         int best = 100000;
-        for (const TQVItem* candidate : scan) {
-            const auto* note = dynamic_cast<const TQVNote*>(candidate);
-            if (!note || note->ItemType() != itNote || note->VoiceCode() != start->VoiceCode()) continue;
-            const TQVMeasure* home = dynamic_cast<const TQVMeasure*>(note->Owner());
-            if (!home || home->Part() != part) continue;
-            const int distance = std::abs(note->Position() - end);
-            if (distance <= best) {
-                best = distance;
-                last = note;
+        const auto scanVoice = [&](uint8_t voiceCode) {
+            for (const TQVItem* candidate : scan) {
+                const auto* note = dynamic_cast<const TQVNote*>(candidate);
+                if (!note || note->ItemType() != itNote || note->VoiceCode() != voiceCode) continue;
+                const TQVMeasure* home = dynamic_cast<const TQVMeasure*>(note->Owner());
+                if (!home || home->Part() != part) continue;
+                const int distance = std::abs(note->Position() - end);
+                if (distance <= best) {
+                    best = distance;
+                    last = note;
+                }
             }
-        }
+        };
+        scanVoice(start->VoiceCode());
+        // Scanned second, so that the end voice wins at equal distance.
+        const uint8_t endVoice = liga->Data().U8(LigaRec::EndVoice);
+        if (endVoice != 0) scanVoice(endVoice);
 
         // The end's height from the end note's staff position and stem.
         const double lineSpace = FScore.Page() ? FScore.Page()->Data().Extended(PageRec::LineSpace) : 0.0;
